The lock checks in the page test change the window size in only one way: 200 wider and 100 taller at once, then back in a single step. A layout that goes wrong when only the width or only the height changes, or that drifts over many small steps of a dragged corner, would still pass. Please cover growth in one direction, with the page shown and with another tab in front, and growth out and back in small steps, for the controls already in the table. Controls that stay put should also be compared only after pending layout work has run.

The `locks` case takes one control per row and compares its rectangle at two window sizes: the created one and the one that is 200 wider and 100 taller. It grows the window while another tab is in front, returns to the page, compares with `grown`, then shrinks by the same amounts and compares with `created`. That checks the end points well, but it is one path through the layout, and both dimensions change in the same call each time.

A user rarely resizes like that. Dragging the right border changes only the width, dragging the bottom border changes only the height, and dragging a corner delivers a whole series of small sizes. A layout that ignores a resize in which one dimension is unchanged, or that uses the width's growth for a vertical edge whenever the height did not change, satisfies the present lines completely, because they never produce such a resize.

The second gap is accumulation. If the layout moved each control relative to where it currently is, rather than from its design rectangle, one step out and one equal step back would cancel and `created` would match again. A small error per step only becomes visible when several steps follow one another and each of them is checked. `Placement` documents its rule in terms of the content area's current size, so every intermediate size has a well-defined answer.

The third weakness is subtler. `QTRY_COMPARE` succeeds as soon as the values agree. For a control that is meant to stay where it is, `shown(c)` already equals the expected rectangle before any new layout has run, so the comparison can pass at once and never see a later wrong move. `Window1` declares `relayoutSoon`, which by its name probably defers the layout to the event loop, so this is a realistic way to miss a fault.

The rectangles for other sizes do not need new columns. Under the lock rule an edge either keeps its place or moves by the full growth in its direction, and comparing `created` with `grown` tells which of the two applies to each edge. So `placeAt` can compute the expected rectangle for any growth: it adjusts `created` by the width's growth on the left and right edges that differ in the table, and by the height's growth on the top and bottom edges that differ.

The alternative is to add a width-only and a height-only rectangle to every row. That would double the hand-written numbers, all of them derivable from the two already there, and it still would not help with the series of small steps. Asking `Placement` for the expected value is no better, because the test would then compare the layout with itself.

Deriving from the table does assume that the table is consistent. A typing error such as a right edge 190 further out would be read as "this edge follows" and hide behind the derived values. I therefore let `locks` first check that `placeAt` with the table's own growth gives back exactly `grown`. A row whose edges move by anything other than 200 across or 100 down is then reported as a wrong row before the window is resized.

Take a row with `created` at QRect(15, 220, 568, 160) and `grown` at QRect(15, 220, 768, 260). The present lines compare only those two rectangles. With the new cases, a growth of 200 by 0 expects QRect(15, 220, 768, 160), and a growth of 0 by 100 expects QRect(15, 220, 568, 260). A first step of 37 by 13 expects QRect(15, 220, 605, 173), and the fourth step, 148 by 52, expects QRect(15, 220, 716, 212).

A control that only moves behaves differently. With `created` at QRect(479, 63, 80, 20) and `grown` at QRect(679, 63, 80, 20), both its left and right edges differ, so both shift and the width stays 80. Growing the width alone expects the `grown` rectangle unchanged, growing the height alone expects the `created` one, and the 37 by 13 step expects QRect(516, 63, 80, 20). For a control that stays, all four comparisons find equal edges and every growth expects `created`.

The content area's created size follows from the numbers already in `locks`: it reaches 800 by 640 after a growth of 200 by 100, so it starts at 600 by 540. I name that size `ContentCreated`, and the new cases wait until the content area has it plus the current growth before they look at the control. Each resize is computed from the window size recorded at the start, not from the current size, so an error in the test's own arithmetic cannot build up over the steps.

The three new cases differ only in their list of growths and in whether the page is in front, so one routine, `followWindow`, carries them and takes the second point as an option. With the page hidden it switches to another tab before each resize and returns afterwards, as `locks` does, so pages are also checked after a one-direction change they did not see happen. The series for the shown page contains growth as well as shrinking while the control's own tab is current; `locks` itself only shrinks in that state.

For the comparison that passes too early, I run the pending events once and then still use `QTRY_COMPARE`. The event run gives a queued layout its chance to move the control, and the retry still tolerates a layout that needs a little longer. A fixed wait would be slower over all rows and no more exact. Events that become due later than that one run remain outside its reach, but a layout queued for the next turn of the event loop is seen. `locks` gets the same treatment at both of its comparisons after a resize, and it also waits for the content area to be back at its created size before the last one.

The window's created size is also its minimum, so no series goes below it: the smallest growth is 0 by 0, which each series ends with to check the return. I choose 37 and 13 for the small steps because they are odd and unequal. A layout that halves a growth, or confuses the two directions, then gives a different rectangle from the expected one for any control that follows the window.

Nothing in the existing expectations is relaxed. The rows, their names and their rectangles stay, and the new cases reuse them by calling `locks_data`, so a control added to the table later is covered at all sizes without further work. The cost is three more passes over the table, each with a fresh window per row, which I consider acceptable for a check of this kind.

@@ -1,10 +1,12 @@
 // The tab pages' controls where the window puts them, and where they go when the
-// window grows: each lock flag keeps its edge's distance to the window's edge. Also
-// the two button arrays: a member's index, not its place in the creation order, is
-// what its grid place and its handler go by.
+// window grows: each lock flag keeps its edge's distance to the window's edge, whether
+// the window grows in both directions, in one alone or in the small steps of a dragged
+// corner. Also the two button arrays: a member's index, not its place in the creation
+// order, is what its grid place and its handler go by.
 
 #include "Window1Fixture.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QTest>
 
@@ -15,6 +17,49 @@
 
     // The control's rectangle in the content area's coordinates.
     QRect shown(const QWidget* c) const { return QRect(c->mapTo(w->Content, QPoint(0, 0)), c->size()); }
+
+    // The content area as created, and the growth behind the table's "grown" column.
+    static constexpr QSize ContentCreated{600, 540};
+    static constexpr QSize TableGrowth{200, 100};
+
+    // Where a row's control belongs once the window has grown by `by`: an edge that is the
+    // same in both columns stays, any other moves by the full growth in its direction.
+    static QRect placeAt(const QRect& created, const QRect& grown, const QSize& by) {
+        return created.adjusted(grown.left() == created.left() ? 0 : by.width(),
+                                grown.top() == created.top() ? 0 : by.height(),
+                                grown.right() == created.right() ? 0 : by.width(),
+                                grown.bottom() == created.bottom() ? 0 : by.height());
+    }
+
+    // A control that stays matches its rectangle even before the window is laid out anew:
+    // a layout still queued runs first, so that the comparison sees its result.
+    static void settle() { QCoreApplication::processEvents(); }
+
+    enum class Page { Shown, Hidden }; // the control's page while the window is resized
+
+    // Takes the row's control through a series of window sizes, each given as the growth
+    // over the created size, and checks its place at every one of them.
+    void followWindow(const QList<QSize>& growths, Page page) {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QRect, created);
+        QFETCH(QRect, grown);
+        auto* c = w->findChild<QWidget*>(name);
+        QVERIFY2(c, qPrintable(name));
+        w->TabPanel1->setCurrentIndex(tab);
+        QTRY_COMPARE(w->Content->size(), ContentCreated);
+        QTRY_COMPARE(shown(c), created);
+        const QSize window = w->size();
+        for (const QSize& by : growths) {
+            if (page == Page::Hidden)
+                w->TabPanel1->setCurrentIndex(tab == 0 ? 1 : 0);
+            w->resize(window + by);
+            QTRY_COMPARE(w->Content->size(), ContentCreated + by);
+            w->TabPanel1->setCurrentIndex(tab);
+            settle();
+            QTRY_COMPARE(shown(c), placeAt(created, grown, by));
+        }
+    }
 
 private slots:
     void init() {
@@ -32,7 +77,9 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("created");
-        QTest::addColumn<QRect>("grown"); // the window 200 wider and 100 taller
+        // The window 200 wider and 100 taller. The edges that differ from "created" are the
+        // ones that follow the window; the places at other sizes are derived from that.
+        QTest::addColumn<QRect>("grown");
 
         // Port: nothing follows the window.
         QTest::newRow("port: test button")
@@ -99,6 +146,8 @@
         QFETCH(QRect, grown);
         auto* c = w->findChild<QWidget*>(name);
         QVERIFY2(c, qPrintable(name));
+        // The row itself: each edge stays or moves by the full growth.
+        QCOMPARE(placeAt(created, grown, TableGrowth), grown);
         w->TabPanel1->setCurrentIndex(tab);
         QTRY_COMPARE(shown(c), created);
         // The page is laid out also when the window grows while another tab is shown.
@@ -106,9 +155,31 @@
         w->resize(w->width() + 200, w->height() + 100);
         QTRY_COMPARE(w->Content->size(), QSize(800, 640));
         w->TabPanel1->setCurrentIndex(tab);
+        settle();
         QTRY_COMPARE(shown(c), grown);
         w->resize(w->width() - 200, w->height() - 100);
+        QTRY_COMPARE(w->Content->size(), ContentCreated);
+        settle();
         QTRY_COMPARE(shown(c), created);
+    }
+
+    // One border dragged: more width moves no top or bottom edge, more height no left or
+    // right one.
+    void oneDirection_data() { locks_data(); }
+    void oneDirection() { followWindow({QSize(200, 0), QSize(0, 100), QSize(0, 0)}, Page::Shown); }
+
+    // The same while another tab is in front; the page is right when it is shown again.
+    void oneDirectionHidden_data() { locks_data(); }
+    void oneDirectionHidden() { followWindow({QSize(200, 0), QSize(0, 100), QSize(0, 0)}, Page::Hidden); }
+
+    // A corner dragged out and back: the places depend on the size alone, so nothing adds
+    // up over the steps. Odd, unequal steps tell the two directions apart.
+    void smallSteps_data() { locks_data(); }
+    void smallSteps() {
+        QList<QSize> growths;
+        for (int step : {1, 2, 3, 4, 3, 2, 1, 0})
+            growths << QSize(37 * step, 13 * step);
+        followWindow(growths, Page::Shown);
     }
 
     // Member k sits at grid place k and reports k, whatever the order of creation; the
